Several windows show grids with hidden columns, where a cell's grid column and its place in the view differ. The tests barely cover this: the Tab and cell-hint tests use grids whose columns are all shown, so a mix-up of the two numberings would pass there. Make those tests run over a grid with a hidden column. Also test what windows rely on when they name a cell by grid row and column: bringing a cell into view, including one in a hidden column, reporting a double-click, and committing typed text to the right cell.

A cell of the table has two column numbers. The core grid counts every column, with column 0 holding the row numbers, while the view counts from zero and leaves hidden columns out. As long as nothing is hidden, the two differ by exactly one, so code that subtracts one instead of asking the model for the mapping gives right answers.

That is the weakness of the present tests. The Tab test builds `core::Grid grid(3, 3)` and hides nothing, and the hint test builds `core::Grid grid(5, 3)` and hides nothing either. In both, grid column 2 is view column 1, and plain subtraction cannot be told from the real mapping. The check-box test does have a hidden column, but around its mapping it checks just the column count and that view column 1 is grid column 3.

I first complete the mapping checks there. `view_column(3)` must be 1, which is the inverse of the existing check. `view_column(2)` must be -1, because the model documents that a hidden column has no view column. `index_of(1, 2)` must then be an invalid index, since no `QModelIndex` with a negative column is valid.

For the Tab test I widen the grid to four columns and hide column 2, so each data row still has two shown cells, now in grid columns 1 and 3. The walk keeps its shape: from (1, 1) one Tab reaches the second shown cell, two more reach the last cell of the second row, and the next one leaves for the button after the table. Just the grid column of the right-hand cell changes, from 2 to 3.

The gain shows in one value. Today `model.index_of(1, 2)` should be view column 1, and a faulty mapping that subtracts one gives 1 as well. With the hidden column, `model.index_of(1, 3)` must still be view column 1, while the same faulty mapping gives 2, which lies outside a model of two columns. The expectation after the first Tab then fails instead of passing by luck.

The loop over open editors gets the same treatment. Typing in cell (2, 3) and pressing Tab must leave "a" in grid column 3. I also expect `grid.text(row, 2)` to stay empty, because a commit that lands in the hidden column is the damage a user would not see: the data would be wrong without any sign of it on the screen.

The hint test gets its hidden column between Function and Enable. Enable, with its `check_text` editor and its 40 pixel width, moves to grid column 3, and the cell whose text nobody sees moves with it. The checks on the Function column stay as they are, and the check cell must still show no hint.

Header hints deserve a check of their own here, since they are handed over one per grid column but asked for by view section. I give the hidden column the hint "Not shown" and Enable the hint "Switch the function on". Section 1 must give the second text. A lookup that merely adds one to the section would give "Not shown". The displayed header of that section must likewise be "Enable", not "Channel".

Three things that windows do through grid coordinates need tests of their own. The first is `show_cell`, which promises a current, selected, visible and focused cell, and falls back to the first shown cell of the row when the named column is hidden. I use forty data rows in a view 200 pixels high, so row 30 starts outside the visible part and the scrolling is exercised too. I clear the focus before each call, because otherwise the focus check could pass just from the window having been activated.

In that test I hide column 1 rather than a middle column. `show_cell(5, 1)` must then end on (5, 2), and both shown columns have a grid number two higher than their view number. I check visibility by the centre of the cell rather than its whole rectangle, so the test does not depend on how the style draws borders or partly visible rows. `current_grid_row()` is also checked before any cell is chosen, where row 1 is the documented answer.

The second is the double-click callback. It must be called once, with the grid row and column, and when it returns true the cell's own editor must stay closed. I cover the false case as well, because a handler that declines must not cost the user the editor. The helper sends a plain click before the double-click: `QAbstractItemView` compares the double-clicked index with the one pressed before, and a real double-click begins with a press too.

The third is `commit_edit`. The user types "ab" into cell (1, 3), and afterwards the grid must hold "ab" there while the hidden cell (1, 2) still holds "kept". The editor must no longer have the focus, and a second call with nothing open must leave the text alone. I start from an empty cell, so the result does not hang on whether the first key replaces or extends an older text.

I considered leaving the existing tests as they are and adding hidden-column copies beside them. That would repeat the whole window set-up and the long Tab sequence, and the versions without a hidden column would prove nothing that the stricter ones do not. Changing the grids in place keeps each existing expectation and makes it tell more. For the new tests, two small helpers are enough: one shows a view as the active window, and one returns the focused `QLineEdit`, or null.

The table options, such as Enter moving to the next cell, stay out of this work, because they depend on an options type that the view's header just declares ahead, and they are a separate subject. The new tests rest on the documented behaviour of the view and the model. What still has to be confirmed by a run is that the offscreen platform activates a lone `GridView` window, which is probably so, since the Tab test already waits for its own window in the same way.

@@ -36,6 +36,9 @@
 
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.grid_column(1), 3);
+    EXPECT_EQ(model.view_column(3), 1);
+    EXPECT_EQ(model.view_column(2), -1) << "a hidden column has no view column";
+    EXPECT_FALSE(model.index_of(1, 2).isValid());
     const auto click = [&](int row, int col) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           view.visualRect(model.index_of(row, col)).center());
@@ -56,7 +59,8 @@
 
 // Tab walks the cells but leaves the table at its ends; Ctrl+Tab leaves it at once.
 TEST(GridView, TabLeavesTheTableAtItsLastCell) {
-    core::Grid grid(3, 3); // two rows of two cells
+    core::Grid grid(3, 4); // two rows of two shown cells around a hidden one
+    grid.column(2).hidden = true;
     QWidget window;
     auto* before = new QPushButton("before", &window);
     auto* view = new ui::GridView(&window);
@@ -77,10 +81,10 @@
     view->setFocus();
     view->set_current_cell(1, 1);
     key(Qt::Key_Tab);
-    EXPECT_EQ(view->currentIndex(), model.index_of(1, 2));
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(view->currentIndex(), model.index_of(2, 2));
+    EXPECT_EQ(view->currentIndex(), model.index_of(1, 3));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(view->currentIndex(), model.index_of(2, 3));
     EXPECT_TRUE(view->hasFocus());
     key(Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()) << "no wrap to the first row";
@@ -91,7 +95,7 @@
     EXPECT_TRUE(before->hasFocus());
 
     view->setFocus();
-    view->set_current_cell(1, 2);
+    view->set_current_cell(1, 3);
     key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(after->hasFocus());
     view->setFocus();
@@ -100,7 +104,7 @@
 
     // From an open editor: what was typed is kept.
     for (const auto& [row, col, modifiers] :
-         {std::tuple{2, 2, Qt::KeyboardModifiers{}},
+         {std::tuple{2, 3, Qt::KeyboardModifiers{}},
           std::tuple{1, 1, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
         view->setFocus();
         view->set_current_cell(row, col);
@@ -109,6 +113,7 @@
         key(Qt::Key_Tab, modifiers);
         EXPECT_TRUE(after->hasFocus()) << row << "," << col;
         EXPECT_EQ(grid.text(row, col), "a");
+        EXPECT_EQ(grid.text(row, 2), "") << "the hidden column is not written";
     }
 }
 
@@ -132,21 +137,23 @@
     const std::string function = "3 - On with the long name of a function";
     const std::string markup = "<b>x</b> &amp; a topic written out at length";
     const std::string payload = "{\r\n  \"level\":   $VALUE$,\r\n  \"room\": \"hall\"\r\n}";
-    core::Grid grid(5, 3);
+    core::Grid grid(5, 4);
     grid.set_text(0, 1, "Function");
-    grid.set_text(0, 2, "Enable");
-    grid.column(2).editor = core::CellEditor::check_text;
+    grid.set_text(0, 2, "Channel");
+    grid.set_text(0, 3, "Enable");
+    grid.column(2).hidden = true;
+    grid.column(3).editor = core::CellEditor::check_text;
     grid.set_text(1, 1, "3 - On");
     grid.set_text(2, 1, function);
     grid.set_text(3, 1, markup);
     grid.set_text(4, 1, payload);
-    grid.set_text(2, 2, "Y with a text no one sees");
-    ui::GridView view;
-    ui::GridModel model(grid);
-    model.set_header_hints({"", "Select the function", ""});
+    grid.set_text(2, 3, "Y with a text no one sees");
+    ui::GridView view;
+    ui::GridModel model(grid);
+    model.set_header_hints({"", "Select the function", "Not shown", "Switch the function on"});
     view.set_grid_model(&model);
     view.set_column_width(1, 90);
-    view.set_column_width(2, 40);
+    view.set_column_width(3, 40);
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -157,14 +164,115 @@
     EXPECT_EQ(hint_over(view, model.index_of(4, 1)).toStdString(),
               "{\n  \"level\":   $VALUE$,\n  \"room\": \"hall\"\n}")
         << "a template keeps its lines and blanks";
-    EXPECT_EQ(hint_over(view, model.index_of(2, 2)), QString()) << "a check cell shows its box";
+    EXPECT_EQ(hint_over(view, model.index_of(2, 3)), QString()) << "a check cell shows its box";
 
     // Widened until it fits, the cell has no hint any more.
     view.set_column_width(1, 400);
     EXPECT_EQ(hint_over(view, model.index_of(2, 1)), QString());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
               "Select the function");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
+              "Switch the function on");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Enable");
     QToolTip::hideText();
+}
+
+// Shows a view as the active window, so that it and its editors take the keyboard.
+bool show_active(ui::GridView& view) {
+    view.resize(400, 200);
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+// The text editor that has the focus; null when there is none.
+QLineEdit* focused_editor() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// A cell of a hidden column gives way to the first shown cell of its row.
+TEST(GridView, ShowCellPutsTheUserOnAShownCell) {
+    core::Grid grid(41, 4); // more rows than the view has room for
+    grid.column(1).hidden = true;
+    ui::GridView view;
+    ui::GridModel model(grid);
+    view.set_grid_model(&model);
+    EXPECT_EQ(view.current_grid_row(), 1) << "before any cell is chosen";
+    ASSERT_TRUE(show_active(view));
+
+    const auto expect_on = [&](int row, int col) {
+        const QModelIndex index = model.index_of(row, col);
+        EXPECT_EQ(view.currentIndex(), index) << row << "," << col;
+        EXPECT_EQ(view.current_grid_row(), row);
+        EXPECT_TRUE(view.selectionModel()->isSelected(index));
+        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(index).center()));
+        EXPECT_TRUE(view.hasFocus());
+    };
+    view.clearFocus();
+    view.show_cell(30, 3);
+    expect_on(30, 3);
+    view.clearFocus();
+    view.show_cell(5, 1);
+    expect_on(5, 2);
+}
+
+// A double-click is reported by grid row and column; the editor opens unless it was acted on.
+TEST(GridView, DoubleClickReportsTheGridCell) {
+    core::Grid grid(3, 4);
+    grid.column(1).hidden = true;
+    ui::GridView view;
+    ui::GridModel model(grid);
+    view.set_grid_model(&model);
+    int calls = 0;
+    int clicked_row = 0;
+    int clicked_col = 0;
+    bool acts = true;
+    view.on_cell_double_click = [&](int row, int col) {
+        ++calls;
+        clicked_row = row;
+        clicked_col = col;
+        return acts;
+    };
+    ASSERT_TRUE(show_active(view));
+
+    const auto double_click = [&](int row, int col) {
+        const QPoint at = view.visualRect(model.index_of(row, col)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicked_row, row);
+        EXPECT_EQ(clicked_col, col);
+    };
+    double_click(2, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(focused_editor(), nullptr) << "the handler acted";
+    acts = false;
+    double_click(1, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(focused_editor(), nullptr) << "the handler left the cell to its editor";
+    view.commit_edit();
+}
+
+// What was typed goes to the cell it was typed in, not to the hidden one beside it.
+TEST(GridView, CommitEditWritesTheTypedTextToItsCell) {
+    core::Grid grid(3, 4);
+    grid.column(2).hidden = true;
+    grid.set_text(1, 2, "kept");
+    ui::GridView view;
+    ui::GridModel model(grid);
+    view.set_grid_model(&model);
+    ASSERT_TRUE(show_active(view));
+
+    view.setFocus();
+    view.set_current_cell(1, 3);
+    QTest::keyClick(&view, Qt::Key_A);
+    ASSERT_NE(focused_editor(), nullptr);
+    QTest::keyClick(focused_editor(), Qt::Key_B);
+    view.commit_edit();
+    EXPECT_EQ(focused_editor(), nullptr) << "the editor is closed";
+    EXPECT_EQ(grid.text(1, 3), "ab");
+    EXPECT_EQ(grid.text(1, 2), "kept");
+    view.commit_edit();
+    EXPECT_EQ(grid.text(1, 3), "ab") << "nothing is open to commit";
 }
 
 } // namespace
